The read/write switch tests take their intermediate steps on trust. The reads that lead up to the cut drop both their text and their status, so a misread can go unnoticed if the final file happens to match. A failed cut is judged by its status alone, and the output test looks only at the file's size once the end is met. Make these tests check the records read, the positions reached and the bytes on disk at each stage. Also cover cuts after an empty line and between CR LF lines.

The weak point is the loop in `after_writing`. It calls `read(10)` once per record and throws the result away. That overload asks for a status, so a failing read does not end the program. It returns a string such as `<status -1>` in place of the record's text. Because the loop ignores that string, a read that fails or delivers the wrong characters leaves no trace, and only the file left at the end of the program is compared.

The final comparison catches many mistakes, but not all of them. Take the row "after every line", with the bytes `l1\r\nl2\r\n` and two reads. Suppose the first read ran over the CR LF and took both lines, and the second met the end of the file. The unit would then stand at offset 8, exactly where two correct reads leave it. The write would probably follow there, and the file could still come out as `l1\r\nl2\r\n X\r\n`.

Under the present loop that run can pass, because the text of the first read and the `<status -1>` of the second are both dropped. Once each read is compared with the record it should deliver, the first comparison fails against `l1` and the second shows `<status -1>` against `l2`. The failure then names the step that went wrong, and not just a file that looks odd afterwards.

So I want the helper to take the expected records instead of a count. The number of reads follows from the list, which means the count and the texts cannot disagree. The alternative is to keep the `int` and assert only that each status is 0. That would be a smaller change, but it would still accept a read that succeeds with the wrong text, as the first read does in the example above.

The comments in the table argue in offsets: 3 after one line, 1503 after the long line. Nothing checks those offsets directly. `unit_position` gives the offset of the next byte a unit takes or writes, and another test in this file already calls it, so I can compare it just before the write. If the position is right and the file is wrong, the fault lies in the cut or the output. If the position is wrong, it lies in the reads.

The offsets follow from the bytes. No read leaves 0. One read of `l1\nl2\nl3\n` leaves 3. The long row has `a\n`, then 1500 bytes and an LF at offset 1502, so it leaves 1503. The two CR LF lines leave 8. The last row needs care: `ab\ncd` is 5 bytes long, and the LF supplied after `cd` does not belong to the file. Unit positions do not count such an added LF, so the expected value is 5 and not 6.

Two kinds of cut are missing from the table. The only CR LF row reads to the end of the file, so nothing remains to be cut and a position one byte short of the LF has no mid-file check. Reading only `l1` from `l1\r\nl2\r\n` should leave 4 and give `l1\r\n X\r\n`. An empty first line is the other one: `\nl2\n` should deliver an empty text, leave 1 and give `\n X\r\n`. The empty text also differs from a failed read, which returns the status string.

The failed-cut test has a similar gap. Its comment says that nothing has been read, so the write has all three bytes to cut, yet it compares only the status of the write. I check that the position is 0 before the fault is set, which confirms the premise for both ways of opening the file. After the write I compare the file with `l1\n`, since a refused write that had destroyed the old content should not pass on its error number alone.

That comparison also holds for the row whose write succeeds, the one with another cause and status 0. The cut has failed there too, so the old bytes remain, and the four bytes of the new record are still in the unit's buffer because a file's output goes out only when the buffer fills or something forces it. I look at the file immediately after the write, before anything closes the unit. I do not pin what that row holds after the program ends, because that is a separate question.

In the output test, the comments say that 1024 bytes went out when the buffer filled and that the read sends the other 176. The code checks only that the size is 1200 after the read. An implementation that wrote each record at once would pass, and so would one that wrote wrong characters in the first few records, since only records 40 and 39 are read back. I collect the expected text while writing, compare its first 1024 bytes with the file before the read, and compare the whole text afterwards. The existing size check stays, as it states the arithmetic plainly.

The same test claims that the first BACKSPACE after an end of file only undoes the end, while the second passes record 40. Both steps run before anything is looked at, so only their sum is checked. Each record takes 30 bytes, so the position should be 1200 after the first step and 1170 after the second. With both values compared, a first step that moved back a record shows up at once.

In the last test, `" b"` is read back and `" c"` is then written, and only the final file shows where the write started. Each of the two records takes four bytes, so the position after the read should be 8. I compare that before the write. The writes in these two tests keep their default choices: a failure there ends the program through the test platform's `ProgramExit`, which already stops the test, so they hide nothing.

Only test code is affected, and every existing expectation remains. `after_writing` changes its parameters, and its one call passes the new values. The file needs `<vector>` for the list of records and `<cstdint>` for the position type. Most of the positions follow from the files that the tests already expect. The two I would watch on the first run are the 5 after the line without a line end and the 1200 after the first step back, since they rest on how the unit counts an added LF and an end of file.

@@ -2,7 +2,9 @@
 // written again where they were read, and reading on after output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "records/backspace_statement.h"
 #include "support/runtime_fixture.h"
@@ -11,14 +13,18 @@
 namespace {
 
 struct ReadWriteSession : RuntimeSession {
-  // Opens DATA.DAT over the bytes, reads `records` records, writes one more, ends the program
-  // and returns what the file holds.
-  std::string after_writing(const std::string& bytes, int records, const std::string& text) {
+  // Opens DATA.DAT over the bytes, reads the `records` and checks the text of each, checks that
+  // the unit then stands at `position`, writes one more record, ends the program and returns
+  // what the file holds.
+  std::string after_writing(const std::string& bytes, const std::vector<std::string>& records,
+                            std::int64_t position, const std::string& text) {
     create_file(dir.file("DATA.DAT"), bytes);
     start();
     EXPECT_EQ(open(10, dir.file("DATA.DAT"), "OLD"), 0);
-    // Each read moves the position one record on, and the write below cuts the file there.
-    for (int i = 0; i < records; ++i) read(10);
+    // Each read moves the position one record on, and the write below cuts the file there. A
+    // read that fails gives its status in place of the text, so it differs from the record.
+    for (const std::string& record : records) EXPECT_EQ(read(10), record);
+    EXPECT_EQ(unit_position(*rt, 10), position);
     EXPECT_EQ(write(10, text, false, {true, false}), 0);
     // Output can still lie in the unit's buffer after the write, so the file is looked at only
     // once the program has ended.
@@ -33,7 +39,8 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int records;
+    std::vector<std::string> records;
+    std::int64_t position;
     std::string expected;
   };
   // After "a\n" this line starts at offset 2 and its LF lies at 1502, past the first 1024 bytes,
@@ -41,19 +48,25 @@
   const std::string block(1500, 'b');
   // Kept lines retain their own line ends, and the new record brings CR LF. After one read of
   // "l1\nl2\nl3\n" the position is 3, so both later lines go; "cd" without a line end gets an LF
-  // before the record follows.
+  // before the record follows. That LF is not one of the file's bytes when "cd" is read, so the
+  // position there is 5.
   const Case cases[] = {
-      {"nothing read: the old content goes", "l1\nl2\n", 0, " X\r\n"},
-      {"after the first line", "l1\nl2\nl3\n", 1, "l1\n X\r\n"},
-      {"after a line beyond the first block", "a\n" + block + "\nc\n", 2,
+      {"nothing read: the old content goes", "l1\nl2\n", {}, 0, " X\r\n"},
+      {"after the first line", "l1\nl2\nl3\n", {"l1"}, 3, "l1\n X\r\n"},
+      {"after an empty line", "\nl2\n", {""}, 1, "\n X\r\n"},
+      {"between lines that end with CR LF", "l1\r\nl2\r\n", {"l1"}, 4, "l1\r\n X\r\n"},
+      {"after a line beyond the first block",
+       "a\n" + block + "\nc\n",
+       {"a", block},
+       1503,
        "a\n" + block + "\n X\r\n"},
-      {"after every line", "l1\r\nl2\r\n", 2, "l1\r\nl2\r\n X\r\n"},
-      {"after a last line without line end", "ab\ncd", 2, "ab\ncd\n X\r\n"},
+      {"after every line", "l1\r\nl2\r\n", {"l1", "l2"}, 8, "l1\r\nl2\r\n X\r\n"},
+      {"after a last line without line end", "ab\ncd", {"ab", "cd"}, 5, "ab\ncd\n X\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadWriteSession fresh;
-    EXPECT_EQ(fresh.after_writing(c.bytes, c.records, " X"), c.expected);
+    EXPECT_EQ(fresh.after_writing(c.bytes, c.records, c.position, " X"), c.expected);
   }
 }
 
@@ -84,8 +97,12 @@
     }
     // The fault is set after the open. Nothing has been read, so the write has all three bytes to
     // cut. The read-only row sets no fault, so its 6421 comes from the mode.
+    EXPECT_EQ(unit_position(*s.rt, 10), 0);
     s.platform.fail_truncate(c.cut_fault);
     EXPECT_EQ(s.write(10, " X", false, {true, false}), c.expected);
+    // No row gets its cut, so the old bytes are all still there. Where the write succeeds, its
+    // record lies in the unit's buffer and has not reached the file yet.
+    EXPECT_EQ(contents_of(s.dir.file("DATA.DAT")), "l1\n");
   }
 }
 
@@ -101,14 +118,22 @@
   start();
   ASSERT_EQ(open(11, dir.file("T.BND"), "NEW"), 0);
   // Forty records of 30 bytes: the first 1024 bytes went out when the buffer filled.
-  for (int i = 1; i <= 40; ++i) write(11, numbered(i));
+  std::string written;
+  for (int i = 1; i <= 40; ++i) {
+    write(11, numbered(i));
+    written += numbered(i) + "\r\n";
+  }
+  EXPECT_EQ(contents_of(dir.file("T.BND")), written.substr(0, 1024));
   std::string text;
   // The read first sends out the 176 bytes still held, 1200 less 1024, and then meets the end.
   EXPECT_EQ(read(11, text), STATUS_END);
   EXPECT_EQ(contents_of(dir.file("T.BND")).size(), 1200u);
+  EXPECT_EQ(contents_of(dir.file("T.BND")), written);
   // After an end of file the first step back only undoes the end; the second passes record 40.
   ASSERT_EQ(backspace_statement(*rt, 11, {true, false}), 0);
+  EXPECT_EQ(unit_position(*rt, 11), 1200);
   ASSERT_EQ(backspace_statement(*rt, 11, {true, false}), 0);
+  EXPECT_EQ(unit_position(*rt, 11), 1170);
   EXPECT_EQ(read(11), numbered(40));
   ASSERT_EQ(backspace_statement(*rt, 11, {true, false}), 0);
   ASSERT_EQ(backspace_statement(*rt, 11, {true, false}), 0);
@@ -125,6 +150,8 @@
   ASSERT_EQ(backspace_statement(*rt, 11, {true, false}), 0);
   EXPECT_EQ(unit_position(*rt, 11), 4);
   EXPECT_EQ(read(11), " b");
+  // Both records of four bytes are passed again, and the write goes on from there.
+  EXPECT_EQ(unit_position(*rt, 11), 8);
   write(11, " c");
   EXPECT_EQ(expect_exit([&] { rt->stop_statement(); }), 0);
   EXPECT_EQ(contents_of(dir.file("T.BND")), " a\r\n b\r\n c\r\n");
